The rules for moving between calibration pages are hard to check by reading. Most of the move functions copy the old position and then overwrite single fields, so a reader has to replay the assignments to learn where an action leads. The last selected step and the last zone are also worked out twice with different comparisons, once for the move behind Next and once for the open actions, and these can drift apart. Rewrite this part so that each outcome reads as one complete position and both sides share one definition of "last". Every resulting position and every open action must stay as it is.

The functions that work out a new position mostly share one shape. They begin with `Position to = from;`, overwrite one, two or three fields in some branch, and end with `return to;`. To learn what a branch leads to, I have to start from `from`, apply the assignments and remember which fields nobody touched. The fields that stay are exactly the ones that matter here, because a kept zone and a reset zone mean different things to the editor.

`start` shows the awkwardness best. Two of its branches assign a whole `Position`, while the last one sets `to.page` and `to.step` and silently keeps the zone. With one step the zone becomes -1, yet with four steps and an incoming zone of 0 the result is `SelectSteps`, step -1, zone 0. That difference is easy to miss in the present lines, because the kept zone is written nowhere in that branch.

The second problem is the idea of "last". `forwardFromCapture` asks `i + 1 < now.selected` for steps and `from.zone < now.zones - 1` for zones. `openActions` asks `c == m - 1`, `now.zone == now.zones - 1` and `c < m - 1` for the same two bounds. These are five comparisons in three spellings, and nothing ties them together. Someone who changes the bound in one function can leave Next open with no move behind it, or the reverse.

I solve the first problem by returning complete positions. Each branch names its page, step and zone in one brace expression, and a branch that leads nowhere returns `from`. The file already writes positions this way in several places, for example `{ Information, i + 1, from.zone }`, so this extends an existing style and brings in no new one. A kept zone then appears as `from.zone` in the result, where a reader sees it.

For the second problem I add two small functions beside the other local helper. `stepsAfter` gives the number of selected steps after a given step, and `zonesAfter` gives the same for zones. The result is 0 on the last one, positive before it and negative past it. The moves and the open actions can then ask about the same number, each with the comparison that it needs.

A count suits this better than a boolean such as "is there a later step". `openActions` does not treat "last" and "not ahead" as opposites: `last` needs equality, while `ahead` without zones needs a strict less-than. The two differ when the step index lies past the selection. The comment in `forwardFromCapture` says that this can happen, since `moveTo` can receive an index equal to the number of selected steps when `forwardWithinSelection` is off. A boolean would merge the two cases and change the open actions there.

Take that case with three selected steps, no zones and step 3. Today `c == m - 1` compares 3 with 2 and fails, and `c < m - 1` fails as well, so neither Next nor Finish opens and Previous stays alone. With the count, `stepsLeft` is -1, which is neither 0 nor greater than 0, so the outcome is the same. With zones on, `ahead` is `!last`, which is true in both forms, and Next still depends on `captureNextNeeds`.

An ordinary input behaves alike too. Take three selected steps, three zones and the capture page at step 0, zone 2, under `Forward::NextZoneThenNextStep` with its needs met. Today `2 < 2` fails, then `1 < 3` holds, and the result is the information page of step 1 at zone 0. In the new form `zonesAfter` gives 0 and `stepsAfter` gives 2, so the zone branch is skipped and the step branch returns `{ Information, 1, 0 }`. For the open actions `last` is false because two steps remain, so Next can open and Finish cannot.

The empty cases deserve a look because the count must not smooth them over. With zone -1 and no zones, the present `now.zone == now.zones - 1` compares -1 with -1 and holds, and the new count is 0, so the step still counts as being on its last zone. With zone 0 and no zones, the present test in the move is `0 < -1`, which fails, and the count is -1, which is not greater than 0. The step therefore moves on at once, as the comment there promises. I reword that comment and the one about three selected steps, since both quote comparisons that no longer stand in the code.

In the two capture functions I write `Capture` where the present code keeps `to.page` as it came in. That is the same only if these functions are reached from the capture page alone. Their names say so, but the dispatch in `move` is what decides it, so I check it before relying on it. `forwardFromInformation` needs no such check, because it already sets the page to `Capture` whatever came in.

`forwardFromInformation` shrinks to a single return with two conditional values: step 0 under `captureStartsAtFirstStep` and otherwise the same step, zone 0 with zones and otherwise the same zone. In `backFromInformation` I leave the `toSelection` expression as it stands. It is already one named condition, and only the assignments after it hide the result. For step 2 with zone 0 and `backToPreviousCapture` on, the result stays the capture page of step 1 at zone 0.

I considered going further and deriving the open actions from the moves, so that Next would open exactly where the move changes something. That would remove the double bookkeeping entirely, but it would also change results. The open actions have needs of their own, `captureNextNeeds` and `captureFinishNeeds`, apart from `forwardNeeds`, and an editor's rules may set them differently on purpose. Sharing only the bounds keeps those decisions with the rules.

No signature changes, and nothing that an editor hands over or receives changes either. The reference, sensor and wavelength editors call `run` with their own hooks, and the step machine test compares `openActions` with expected flags, so both serve as a measure that the rewrite is neutral. The order of the fact questions also matters, because a fact may be asked only when a rule needs it. I therefore keep `holds` as the first check in both capture functions and behind `ahead` and `last` in the open actions.

A test should pin the boundaries rather than the middle of the walk. I would check the capture page on the last zone of a middle step, on the last zone of the last step, and with a step index equal to the selection count, both with and without zones. For the positions, the useful checks compare all three fields, especially the zone after `start` with several steps and the zone of -1 after Previous from zone 0. Those are the values that a slip in a complete position would get wrong.

@@ -13,6 +13,19 @@
 namespace Calibrator {
 
 namespace {
+
+// How many selected steps come after `step`, and how many zones after `zone`: 0 on the last one,
+// negative past it. The moves and the open actions both count here, so that they agree on which
+// step and which zone is the last. Index -1 with nothing to walk counts as 0 too.
+int stepsAfter(int step, CalibrationStepMachine::Situation const &now)
+{
+    return now.selected - 1 - step;
+}
+
+int zonesAfter(int zone, CalibrationStepMachine::Situation const &now)
+{
+    return now.zones - 1 - zone;
+}
 
 // The pages scroll in their editor: only the page in front asks for room,
 // so a short page shows whole without the scroll bar the tallest one needs.
@@ -111,122 +124,99 @@
 CalibrationStepMachine::Position CalibrationStepMachine::start(Position const &from,
                                                                Situation const &now) const
 {
-    Position to = from;
     if (m_rules.start == Start::FirstSelectedStep) {
         if (now.steps > 0 && now.selected > 0)
-            to = { Information, 0, from.zone };
-    } else if (now.steps == 1) {
-        to = { Information, 0, -1 };
-    } else {
-        to.page = now.steps > 1 ? SelectSteps : NoState;
-        to.step = -1;
-    }
-    return to;
+            return { Information, 0, from.zone };
+        return from;
+    }
+    if (now.steps == 1)
+        return { Information, 0, -1 };
+    return { now.steps > 1 ? SelectSteps : NoState, -1, from.zone };
 }
 
 CalibrationStepMachine::Position
 CalibrationStepMachine::backFromInformation(Position const &from, Situation const &now) const
 {
-    Position to = from;
     // The zone is kept here: from the information page of step 2 with zone 0, Previous leads to
     // the capture page of step 1 at zone 0. Without backToPreviousCapture a later step's
     // information page has no way back.
     if (from.step > 0) {
-        if (m_rules.backToPreviousCapture) {
-            to.page = Capture;
-            to.step = from.step - 1;
-        }
-        return to;
+        if (m_rules.backToPreviousCapture)
+            return { Capture, from.step - 1, from.zone };
+        return from;
     }
     bool const toSelection = m_rules.backFromFirstInformation == BackFromFirstStep::ToSelection
         || (m_rules.backFromFirstInformation == BackFromFirstStep::ToSelectionWhenSeveralSteps
             && now.steps > 1);
-    if (toSelection) {
-        to.page = SelectSteps;
-        to.step = -1;
-    }
-    return to;
+    if (toSelection)
+        return { SelectSteps, -1, from.zone };
+    return from;
 }
 
 CalibrationStepMachine::Position
 CalibrationStepMachine::forwardFromInformation(Position const &from) const
 {
-    Position to = from;
-    to.page = Capture;
-    // With this rule, Next on the information page of step 2 opens the capture page of step 0.
-    // With zones, each entry to the capture page begins at zone 0, since the way back to
-    // information may have left the zone at -1.
-    if (m_rules.captureStartsAtFirstStep)
-        to.step = 0;
-    if (m_rules.zones)
-        to.zone = 0;
-    return to;
+    // With captureStartsAtFirstStep, Next on the information page of step 2 opens the capture
+    // page of step 0. With zones, each entry to the capture page begins at zone 0, since the way
+    // back to information may have left the zone at -1.
+    return { Capture, m_rules.captureStartsAtFirstStep ? 0 : from.step,
+             m_rules.zones ? 0 : from.zone };
 }
 
 CalibrationStepMachine::Position CalibrationStepMachine::backFromCapture(Position const &from,
                                                                          Situation const &now) const
 {
-    Position to = from;
     // Unmet needs return the position unchanged, so run() neither switches the page nor calls
     // moveTo.
     if (!now.holds(m_rules.backFromCaptureNeeds))
-        return to;
+        return from;
     switch (m_rules.backFromCapture) {
     case BackFromCapture::ToInformation:
-        to.page = Information;
-        break;
+        return { Information, from.step, from.zone };
     case BackFromCapture::ToPreviousStepCapture:
         if (from.step > 0)
-            to.step = from.step - 1;
-        else
-            to.page = Information;
-        break;
+            return { Capture, from.step - 1, from.zone };
+        return { Information, from.step, from.zone };
     case BackFromCapture::ToPreviousZone:
         // Zone 2 goes back to zone 1. Zone 0 goes back to the information page of the same step,
         // with zone -1 to say that none is current.
-        if (from.zone > 0) {
-            to.zone = from.zone - 1;
-        } else {
-            to.page = Information;
-            to.zone = -1;
-        }
-        break;
-    }
-    return to;
+        if (from.zone > 0)
+            return { Capture, from.step, from.zone - 1 };
+        return { Information, from.step, -1 };
+    }
+    return from;
 }
 
 CalibrationStepMachine::Position
 CalibrationStepMachine::forwardFromCapture(Position const &from, Situation const &now) const
 {
-    Position to = from;
     if (!now.holds(m_rules.forwardNeeds))
-        return to;
-    int const i = from.step;
-    // With three selected steps, step 1 may go on (2 < 3) and step 2 may not. When
+        return from;
+    // With three selected steps, step 1 has one after it and may go on, and step 2 may not. When
     // forwardWithinSelection is off this limit is gone, and moveTo can receive an index equal to
     // the number of selected steps.
-    bool const stepAhead = !m_rules.forwardWithinSelection || i + 1 < now.selected;
+    bool const stepAhead = !m_rules.forwardWithinSelection || stepsAfter(from.step, now) > 0;
     switch (m_rules.forward) {
     case Forward::Nowhere:
         break;
     case Forward::NextStepInformation:
         if (stepAhead)
-            to = { Information, i + 1, from.zone };
+            return { Information, from.step + 1, from.zone };
         break;
     case Forward::NextStepCapture:
         if (stepAhead)
-            to.step = i + 1;
+            return { Capture, from.step + 1, from.zone };
         break;
     case Forward::NextZoneThenNextStep:
         // With three zones, zone 1 leads to zone 2, and zone 2 to the next step's information
-        // page. With no zones at all, 0 < -1 fails and the step moves on at once.
-        if (from.zone < now.zones - 1)
-            to.zone = from.zone + 1;
-        else if (stepAhead)
-            to = { Information, i + 1, 0 };
-        break;
-    }
-    return to;
+        // page. With no zones at all, the count after zone 0 is -1 and the step moves on at once.
+        if (zonesAfter(from.zone, now) > 0)
+            return { Capture, from.step, from.zone + 1 };
+        if (stepAhead)
+            return { Information, from.step + 1, 0 };
+        break;
+    }
+    return from;
 }
 
 ICalibrationEditor::ActionStates CalibrationStepMachine::openActions(Page page,
@@ -259,10 +249,12 @@
         open |= ICalibrationEditor::Previous;
         // With zones, Finish waits for the last zone of the last step and
         // every other zone leads on with Next.
-        bool const last = c == m - 1 && (!m_rules.zones || now.zone == now.zones - 1);
+        int const stepsLeft = stepsAfter(c, now);
+        bool const last = stepsLeft == 0 && (!m_rules.zones || zonesAfter(now.zone, now) == 0);
         // With two selected steps of three zones, zone 2 of step 0 still opens Next, and only zone
-        // 2 of step 1 opens Finish. Without zones the step index alone decides.
-        bool const ahead = m_rules.zones ? !last : c < m - 1;
+        // 2 of step 1 opens Finish. Without zones the step index alone decides, and a step past
+        // the selection, with a negative count, opens neither.
+        bool const ahead = m_rules.zones ? !last : stepsLeft > 0;
         if (ahead && holds(m_rules.captureNextNeeds))
             open |= ICalibrationEditor::Next;
         if (last && holds(m_rules.captureFinishNeeds))
